The drawing command tests do not fail cleanly. When a run with an SVG work file ends in a failed assertion, that file can stay on disk. The plain sketch is read from the file that already holds the annotated one. If the refusal of `--ops` together with `--svg` ever broke, a stray `x.svg` would be written. When the listing has no cursor line, the cursor position test dies with a string exception. We want these failures to leave no picture behind and to say what is missing, with the existing expectations kept.

The tests that write an SVG take a path from `uniqueWorkFile("svg")`, run the command, assert on the status, read the file and then call `std::filesystem::remove(image)`. `ASSERT_EQ` returns from the test body when it fails, so the removal happens only when the assertions before it have passed. The cleanup therefore works in the good case and is skipped in the case where something is wrong.

The sketch test shows this most clearly. Its first run writes the annotated picture. If the second run, with `--plain`, exits with status 2, the assertion on `run.status` returns at once and the annotated picture from the first run stays on disk. In the graph test the leftover depends on how far the failing command got, but an exception while reading the file would skip the removal as well.

The same sketch test also sends both runs to one path. Suppose the `--plain` run exits with status 0 but writes nothing. `readFile(image)` then returns the annotated picture, and the test complains that it found annotations and the wrong size. It does fail, but it points at the plain rendering when the real fault is that no file was written.

The refusal table has a related weak spot. The row for `--ops --svg x.svg` expects status 2 and the word "excludes". If that refusal ever stopped working, the command would write `x.svg` relative to its working folder, which is probably the golden folder. The test would fail correctly, but it would also drop a stray file next to files that are under review.

The cursor test has a different way of failing badly. It takes `run.out.substr(run.out.find("control lineDrag"))` and then cuts from position 17, the length of `control lineDrag ` with its trailing space. If the listing lacks that text, `find` returns `npos` and `substr` throws `std::out_of_range`. The report is then about a string position, and the listing that would explain the problem is not printed.

For the files I want the cleanup tied to an object's lifetime. A small `WorkImage` class owns the path and removes the file in its destructor, which runs on a normal end, on the return inside a failed `ASSERT_*` and when an exception unwinds the body. Moving the `remove` call earlier would not help, because the status assertion has to come before the read. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the test go on to read a picture that may not exist. A fixture with a `TearDown` would also work, but it would turn plain `TEST` cases into fixture cases for only a few of them.

The destructor uses the `std::error_code` overload of `remove`. A throwing removal inside a destructor would terminate the whole test program, and a failing run may well have left no file to remove. `WorkImage` is not copyable, since two objects owning one path would remove it while the other still needs it.

The sketch test gets two of these objects, one for each run. The plain picture is then read from its own path, which by the name of `uniqueWorkFile` is probably different on each call. I still read the annotated text before the second run starts, so the expectations about labels and the size 988 by 248 do not depend on that assumption.

I also want an explicit check that a picture exists before its text is examined. `written()` asks `file_size` for the size and is true only when there is no error and the size is above zero. A missing file and an empty file thus both stop the test with a message saying that no picture was written. This matters for the graph test too, where the text goes straight into `expectGolden`: an empty picture now stops there before it is compared with anything. The check cannot fail for correct output, because the existing expectations already need a non-empty SVG.

In the refusal table, the row can take its option from a `WorkImage` declared ahead of the table. The arguments still combine `--ops` and `--svg`, and the expected status and message stay the same. If the refusal broke, the picture would go to the work file and disappear with the object. I do not add an expectation about the file itself there, since the row is about the refusal.

For the cursor I use a helper, `cursorLineX`, that returns an optional string. It looks for `control lineDrag ` at the start of a line and takes the characters up to the next space. A listing with the line `control lineDrag 600 0 600 1000 1` gives `600` under the present lines and under the new ones, so the second run gets the same `--cursor` value as before. With no such line, the present code throws, while the helper returns nothing and the assertion prints the listing.

A shortened line is the subtler case. For `control lineDrag 600` followed by a line `text txtXCoordinate 60`, the present search for a space runs past the line end, and `x` becomes `600`, a newline and `text`. That value would then be put into the arguments of the next run. The helper stops at the first space or newline and accepts the value only if a space ended it, so this listing also fails at the assertion. An empty value, from two spaces in a row, is refused in the same way.

What the tests should pin down stays as it is: the labels, both picture sizes, the absence of annotations in the plain picture, the empty standard output of the graph run, the golden comparison, and the equality of the listings for the two cursor options. The new assertions only add to these and make the cause of a failure clear. The one new header is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,51 @@
     expectGoldenText(actual, kGolden / goldenName);
 }
 
+// A work file for the picture of one run. It is removed with the object, so also when a failed
+// assertion or an exception ends the test early.
+class WorkImage {
+public:
+    WorkImage() = default;
+    WorkImage(const WorkImage&) = delete;
+    WorkImage& operator=(const WorkImage&) = delete;
+    ~WorkImage() {
+        // A run that failed may have left no file; that is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // The option that sends a command's picture to this file.
+    std::string option() const { return "--svg " + quoted(path_.string()); }
+
+    // Whether the file is there and holds anything.
+    bool written() const {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path_, failure);
+        return !failure && size > 0;
+    }
+
+    std::string text() const { return readFile(path_); }
+
+private:
+    const std::filesystem::path path_ = uniqueWorkFile("svg");
+};
+
+// The picture coordinate in the "control lineDrag X ..." line of an operations listing; nothing
+// when the listing has no such line or the line ends before or right after the coordinate.
+std::optional<std::string> cursorLineX(const std::string& operations) {
+    const std::string start = "\ncontrol lineDrag ";
+    const auto line = operations.find(start);
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = line + start.size();
+    const auto end = operations.find_first_of(" \n", begin);
+    if (end == std::string::npos || end == begin || operations[end] != ' ') {
+        return std::nullopt;
+    }
+    return operations.substr(begin, end - begin);
+}
+
 } // namespace
 
 TEST(DrawingCommands, SketchOfTheDefaultShaftAsOperations) {
@@ -31,10 +77,11 @@
 }
 
 TEST(DrawingCommands, SketchSvgWithItsAnnotationLayerOrPlain) {
-    const auto image = uniqueWorkFile("svg");
-    CliRun run = runCli("sketch gearbox-shaft.txt --svg " + quoted(image.string()));
+    const WorkImage annotated;
+    CliRun run = runCli("sketch gearbox-shaft.txt " + annotated.option());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string svg = readFile(image);
+    ASSERT_TRUE(annotated.written()) << "no annotated picture was written";
+    std::string svg = annotated.text();
     // Twice the picture's size; the layer with the supports' kinds, the load values and the
     // notches the check evaluates (the shoulder after section 1 is the check's row 2).
     EXPECT_NE(svg.find("width=\"988\" height=\"248\""), std::string::npos);
@@ -42,22 +89,23 @@
                              ">F1z -600 N</text>", ">2</text>", ">120</text>"}) {
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
-    run = runCli("sketch gearbox-shaft.txt --plain --svg " + quoted(image.string()));
+    // A file of its own, so that the annotated picture cannot be read in place of the plain one.
+    const WorkImage plain;
+    run = runCli("sketch gearbox-shaft.txt --plain " + plain.option());
     ASSERT_EQ(run.status, 0) << run.err;
-    svg = readFile(image);
-    std::filesystem::remove(image);
+    ASSERT_TRUE(plain.written()) << "no plain picture was written";
+    svg = plain.text();
     EXPECT_EQ(svg.find("annotations"), std::string::npos);
     EXPECT_NE(svg.find("width=\"494\" height=\"124\""), std::string::npos);
 }
 
 TEST(DrawingCommands, ShearForceGraphOfTheDefaultShaftAsSvg) {
-    const auto image = uniqueWorkFile("svg");
-    const CliRun run = runCli("graph default-shaft.txt --svg " + quoted(image.string()));
+    const WorkImage image;
+    const CliRun run = runCli("graph default-shaft.txt " + image.option());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const std::string svg = readFile(image);
-    std::filesystem::remove(image);
-    expectGolden(svg, "graph-default-shaft.svg");
+    ASSERT_TRUE(image.written()) << "no picture was written";
+    expectGolden(image.text(), "graph-default-shaft.svg");
 }
 
 TEST(DrawingCommands, GraphOfAChosenKindPlaneAndCursorAsOperations) {
@@ -74,6 +122,8 @@
     const std::string endless =
         "ZELMSH1#ER#1#ER#2#ER#0#ER#0#ER#0.02#ER#1E+306#ER#False#ER#1#ER#0#ER#True#ER#1#ER#"
         "1E+306#ER#False#ER#0#ER#210000#ER#81000#ER#7850";
+    // Takes the picture, and removes it, should --ops with --svg ever stop being refused.
+    const WorkImage unwanted;
     const struct {
         std::string arguments;
         int status;
@@ -89,7 +139,7 @@
         {"sketch - --ops", 2, "field 7: the length of section 1 is 1e+306 m", endless},
         {"graph default-shaft.txt", 2, "--svg OUT.svg or --ops"},
         {"sketch default-shaft.txt", 2, "--svg OUT.svg or --ops"},
-        {"graph default-shaft.txt --ops --svg x.svg", 2, "excludes"},
+        {"graph default-shaft.txt --ops " + unwanted.option(), 2, "excludes"},
         {"graph default-shaft.txt --kind 8 --ops", 2, "--kind"},
         {"graph default-shaft.txt --plane -1 --ops", 2, "--plane"},
         {"graph default-shaft.txt --cursor nan --ops", 2, "\"nan\" is not a decimal number"},
@@ -112,9 +162,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\ntext txtXCoordinate 60"), std::string::npos) << run.out;
     // The same place as the picture coordinate the cursor shows 60 mm at.
-    const std::string dragged = run.out.substr(run.out.find("control lineDrag"));
-    const std::string x = dragged.substr(17, dragged.find(' ', 17) - 17);
-    const CliRun byPicture = runCli("graph default-shaft.txt --kind 1 --cursor " + x + " --ops");
+    const std::optional<std::string> x = cursorLineX(run.out);
+    ASSERT_TRUE(x.has_value()) << "no cursor line in\n" << run.out;
+    const CliRun byPicture = runCli("graph default-shaft.txt --kind 1 --cursor " + *x + " --ops");
     ASSERT_EQ(byPicture.status, 0) << byPicture.err;
     EXPECT_EQ(byPicture.out, run.out);
 
